PlanCardPages gives inconsistent starters when a card's Start is something other than 0, 1 or 2. An opponent's own card then says that the starter is not decided, but a card with the left entry on top passes the odd number straight through. With four cards per player, the two pages of one match can therefore disagree, and drawing code receives a starter that has no meaning for a face. Under every print option, such a value should count as not decided on all faces. Cards whose Start is 0, 1 or 2 must get the same pages as today.

A card and a face use Start for related but different things. On the card side, 1 means the left entry and 2 the right entry. On a face the header defines it by place: 0 for none, 1 for top, 2 for bottom. PlanCardPages is where one is turned into the other, so it is the right place to guarantee that a face carries one of those three values.

Today that guarantee holds for swapped faces alone. SwappedStart maps 1 to 2 and 2 to 1, and its comment says outright that other values become 0, not decided. The unswapped faces get no such treatment. The branches for cpoNormal, cpoTwo and cpoTwoPlusTwo write card.Start into the face as it is, and so does the side 0 half of cpoFour. The rule for odd values exists, but it hangs on the swap, although it has nothing to do with swapping.

The clearest case is cpoFour with a card whose Start is 3 and whose Opponent is not empty. Under the present lines the first page has a match 0 face with Start 3, while the second page has a match 0 face with Start 0, because SwappedStart(3) falls to its last alternative. These two faces describe the same match and contradict each other. With the new lines both faces get 0. The same card under cpoTwo yields two faces with Start 3 today and two faces with Start 0 afterwards.

For a regular value the outcome has to stay put. A card with Start 2 under cpoFour gives 2 on the entry's page and 1 on the opponent's page now. FaceStart returns 2 for an unswapped face and 1 for a swapped one, so those pages come out the same. Start 1 is the mirror image, and Start 0 reaches the default branch and stays 0 on either side.

I considered normalising card.Start once at the top of the loop and leaving the rest alone. That would work, but it would leave two rules about the same value in two places: one for what counts as a valid starter, and one inside SwappedStart that repeats it. I prefer a single function that takes the value together with the swapped flag and answers with the starter of the face. FaceStart does that with a switch on 1, 2 and everything else, and it replaces SwappedStart completely.

Clamping with std::clamp or std::max is the wrong tool here. Clamping to 0..2 with std::clamp would turn 3 into 2 and so announce that the bottom entry throws first, which nobody has decided. A value that names no entry should say nothing about who starts, and the comment in SwappedStart already takes that view, so I extend the existing decision instead of inventing a second one.

The other possible place is the drawing side. AssignmentCard.cpp walks the pages that PlanCardPages returns, and it could ignore values it does not know. I still have to check how it treats such a number at present; probably it tests for 1 and 2 in some form. Either way, a check there would not help a test or another consumer that reads the faces directly, and the header describes the three values as part of the face, so the planner should deliver them.

Correcting each branch separately would mean calling FaceStart in several brace initialisers, and the next print option could easily copy card.Start again. I therefore add FaceOf, which builds a complete TCardFace from the card, its index, the swapped flag, the match and the position. Each branch then states only what is particular to it, namely position, match and swap, and no branch touches Start itself.

FaceOf also takes over the rule that only match 0 gets a starter. Today that rule is a nested conditional in the cpoFour loop, wrapped around the choice between SwappedStart(card.Start) and card.Start. In FaceOf it becomes a plain test on AMatch, and the default member value of TCardFace supplies the 0 for matches 1 to 3. TQovLaterMatch holds a board, a time and a format but no starter, so 0 is the only honest answer for those faces. The comment moves along with the rule.

The layout of the pages is not part of this. cpoNormal still puts even indexes at csTop and odd ones at csThird, cpoTwo still builds one page with csTop and csThird, and cpoTwoPlusTwo still computes its place from 2 * (i % 2) + copy. In cpoFour the second page still depends on Opponent being non-empty. The signature of PlanCardPages stays as well, and both helpers live in the unnamed namespace, so no caller has to be touched.

The visible difference is confined to cards with an unusual Start. Such values probably come from stored match data or from a window that fills the field without checking it, since Start is a plain int and nothing in its type limits it. A negative number such as -1 is handled in the same way as 3, because the switch treats everything outside 1 and 2 alike. I also state the guarantee in the comment at the head of the file, where a reader learns what the faces promise.

A test should pin down a card with Start 3 and one with Start -1 under all four options and expect 0 on every face. For cpoFour it should use a card with an opponent, so that both the plain and the swapped page are covered. Next to that, Start 1 and Start 2 under cpoFour should still give 1 and 2 on the first page and 2 and 1 on the second, with 0 on the faces for matches 1 to 3. That combination fails both if the normalising is lost and if the swap is applied to the wrong side.

@@ -2,7 +2,8 @@
  * Decides which assignment cards stand on which page and in which place, and turns list indexes
  * into a print option, a font name and a font size. PlanCardPages walks the cards once and writes
  * faces that name a card by its index, so the pages are only meaningful together with the same
- * list in the same order. Nothing is drawn here.
+ * list in the same order. The starter of a face is 0, 1 or 2 whatever a card holds in Start, so
+ * the code that draws the faces has no other value to handle. Nothing is drawn here.
  */
 #include "domain/print/CardSettings.h"
 
@@ -50,16 +51,40 @@
 
 namespace {
 
-int SwappedStart(int AStart)
+// Who throws first on a face: 1 the top entry, 2 the bottom one. A card counts by entry instead,
+// 1 the left and 2 the right. A swapped face prints the right entry on top, so 1 and 2 change
+// places there. Any other value names no entry and becomes 0, not decided, on swapped and
+// unswapped faces alike.
+int FaceStart(int AStart, bool ASwapped)
 {
-    // A swapped card prints the right entry on top, so 1 and 2 change places; other values become
-    // 0, not decided.
-    return AStart == 1 ? 2 : AStart == 2 ? 1 : 0;
+    switch (AStart) {
+    case 1:
+        return ASwapped ? 2 : 1;
+    case 2:
+        return ASwapped ? 1 : 2;
+    default:
+        return 0;
+    }
 }
 
 TQovCardPos PositionOf(int AIndex)
 {
     return static_cast<TQovCardPos>(AIndex % 4);
+}
+
+// One face of the card ACard, which stands at AIndex in the list. The print options build their
+// faces here, so that none of them copies Start unchecked.
+TCardFace FaceOf(const TQovCardData& ACard, int AIndex, bool ASwapped, int AMatch, TQovCardPos APosition)
+{
+    TCardFace face;
+    face.Card = AIndex;
+    face.Swapped = ASwapped;
+    face.Match = AMatch;
+    face.Position = APosition;
+    // Only match 0 gets a starter; the later three carry 0.
+    if (AMatch == 0)
+        face.Start = FaceStart(ACard.Start, ASwapped);
+    return face;
 }
 
 }  // namespace
@@ -80,27 +105,27 @@
             // and 2 stands alone.
             if (i % 2 == 0)
                 pages.emplace_back();
-            page().push_back({i, false, 0, i % 2 == 0 ? TQovCardPos::csTop : TQovCardPos::csThird, card.Start});
+            page().push_back(FaceOf(card, i, false, 0, i % 2 == 0 ? TQovCardPos::csTop : TQovCardPos::csThird));
             break;
         case TQovCardPrintOptions::cpoTwo:
-            pages.push_back({{i, false, 0, TQovCardPos::csTop, card.Start},
-                             {i, false, 0, TQovCardPos::csThird, card.Start}});
+            pages.push_back({FaceOf(card, i, false, 0, TQovCardPos::csTop),
+                             FaceOf(card, i, false, 0, TQovCardPos::csThird)});
             break;
         case TQovCardPrintOptions::cpoTwoPlusTwo:
             if (i % 2 == 0)
                 pages.emplace_back();
             // Card 0 fills places 0 and 1, card 1 places 2 and 3.
             for (int copy = 0; copy < 2; ++copy)
-                page().push_back({i, false, 0, PositionOf(2 * (i % 2) + copy), card.Start});
+                page().push_back(FaceOf(card, i, false, 0, PositionOf(2 * (i % 2) + copy)));
             break;
         case TQovCardPrintOptions::cpoFour: {
             const bool sides = !card.Opponent.isEmpty();
             for (int side = 0; side < (sides ? 2 : 1); ++side) {
+                // Side 1 is the opponent's own page, with the right entry on top.
+                const bool swapped = side == 1;
                 TCardPage own;
-                // Only match 0 gets a starter; the later three carry 0.
                 for (int match = 0; match < 4; ++match)
-                    own.push_back({i, side == 1, match, PositionOf(match),
-                                   match == 0 ? (side == 1 ? SwappedStart(card.Start) : card.Start) : 0});
+                    own.push_back(FaceOf(card, i, swapped, match, PositionOf(match)));
                 pages.push_back(own);
             }
             break;
